The writer's sink-failure test only covers a sink that fails on its first block. A disk can fill up later, even on the final block. The test should check that a failure at any block is reported and stops further output, so truncated files cannot pass as good.

SinkFailureIsReportedOnce makes the sink fail immediately, so `calls` is 1 and `biggest` is 4096. It then runs a sink that always succeeds and compares the joined blocks with MustBytes. Neither run has a sink that accepts some blocks and then fails. A writer that dropped an error from its final flush, or from any block after the first, would satisfy both halves of the test, and its caller would keep a truncated file that was reported as good.

The successful run already passes through every block, so I count the sink calls there and then repeat the write once for each later position, failing exactly that call. Fixed positions such as 2 and 3 would be shorter, but they would miss the last block, which is probably sent by a separate flush. Taking the count from the run also avoids tying the test to an exact number of blocks. The new sink fails on one call and would accept the next, because a sink that kept failing could hide a writer that forgets the first error and carries on.

For example, when the failing position is 2, the sink stores one block, refuses the second, and must see no third call. The write must return "write midi: disk full", and `seen` must be 2. A writer that ignored that refusal would return success and trip ASSERT_FALSE, whereas today nothing in this test would notice. The stored bytes must also be a prefix of `whole`, so the blocks accepted before the failure are checked as well.

The loop would be empty if the output arrived in a single block, so I assert that there is more than one. That follows from the existing checks: the first block is 4096 bytes and the whole output is larger than 3 * 4096, which is 12288. Position 1 stays with the existing check. Only the test changes, and the existing expectations remain as they are.

@@ -311,12 +311,33 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(biggest, 4096u);
 
+  // Counts the sink calls of a write that succeeds, so the loop below can fail each later one in turn.
+  int blocks = 0;
   // With a sink that succeeds, the blocks joined in order must equal the one-piece output, so
   // nothing is lost or repeated at block borders.
   std::string whole;
-  ASSERT_TRUE(Write([&](std::string_view b) -> base::Status { whole.append(b); return {}; }, s).has_value());
+  ASSERT_TRUE(Write([&](std::string_view b) -> base::Status { blocks++; whole.append(b); return {}; }, s).has_value());
   EXPECT_EQ(whole, MustBytes(s));
   EXPECT_GT(whole.size(), 3 * 4096u);
+
+  // A failure after some good blocks, up to and including the last, must be reported the same way.
+  // Only one call fails, so a writer that forgot the error and went on would be caught.
+  ASSERT_GT(blocks, 1);
+  for (int failAt = 2; failAt <= blocks; failAt++) {
+    int seen = 0;
+    std::string kept;
+    auto late = Write(
+        [&](std::string_view b) -> base::Status {
+          if (++seen == failAt) return base::Fail("disk full");
+          kept.append(b);
+          return {};
+        },
+        s);
+    ASSERT_FALSE(late.has_value()) << failAt;
+    EXPECT_EQ(late.error().message(), "write midi: disk full") << failAt;
+    EXPECT_EQ(seen, failAt);
+    EXPECT_TRUE(whole.starts_with(kept)) << failAt;
+  }
 }
 
 TEST(Write, ReadsBackAsTheSameSong) {
